The comparison with xylib leaves one value of the CPI sample unchecked. The sample's last value has no line end, so our reader drops it while xylib keeps it, and the test only allows for xylib having one point more. Whether our reader gets that last value right once its line is complete is not tested against xylib. Please also compare the CPI sample with its last line properly ended, requiring the same number of points from both libraries and agreement on the final one. The sample file itself must stay untouched, and the existing comparisons must stay as they are.

Today `Compare` builds the path from `SamplesDir()` and `c.file`, reads that file with both libraries, and asserts that xylib's point count equals `d.GetSize() + c.droppedLast`. The loop over the points then runs to `d.GetSize()`. For the CPI case `droppedLast` is 1, so the last value that xylib holds is counted but never compared with anything.

The cause is in the data, not in the loop. Our text readers drop a last line without a line end, so `d` has no element to put beside xylib's last one. Raising the loop bound would read past the end of our pattern. The missing comparison therefore needs an input in which that line is complete, and the natural one is the same sample with a line end supplied.

I don't want to change the sample on disk. It is real instrument output, and its unfinished last line is exactly what the existing CPI test pins. Nor do I want a second sample beside it, because that would be a near-duplicate to maintain. The test support header already offers `TempDir`, `ReadFile` and `WriteFile`, so the test can make the completed copy itself, and the temporary folder is removed when the object goes out of scope.

The body of `Compare` is tied to the samples folder only through its `path` line. I move that body into `ComparePath`, which takes the path and the expected number of dropped points as arguments, and keep `Compare` as a one-line wrapper that passes `c.droppedLast`. The calls in the tests then compile unchanged and reach the same checks with the same values. The expected difference has to be its own argument because the copy still belongs to a `Case` with `droppedLast` 1, while the copy itself should show a difference of 0. A separate copy of the comparison loop would be worse, since its tolerances could drift away from the existing ones.

As an illustration, suppose xylib reads 500 values from the sample. Our reader then holds 499, the present check is 500 == 499 + 1, and the loop covers indices 0 to 498, so index 499 is left out. With the completed copy our reader should hold 500 values, the check becomes 500 == 500 + 0, and the loop runs to index 499. If our reader still lost the last value, the count check would fail with 500 against 499. If it misread the value, the exact comparison of y would fail at point 499.

The copy has to differ from the sample only in the missing line end. I append "\r\n" when the sample contains that sequence and "\n" otherwise, so the completed line ends like the others and the test does not depend on how a reader treats mixed line ends. The copy also keeps the sample's file name with its extension. The format is passed explicitly to both libraries, so the name probably makes no difference, but keeping it rules that question out.

`CompareCompleted` also guards its own premise. It asserts that the case is marked with `droppedLast` 1, that the sample is not empty, and that its last byte is not already a newline. Without the last check, a sample that someone had re-saved with a final line end would gain a blank line, and the test would no longer examine what its name says. The emptiness check must come before the call to `back()`. An extra `SCOPED_TRACE` tells a failure on the copy from a failure on the sample, because `ComparePath` traces only `c.file`, which is the same for both.

The new test sits next to the existing CPI test and skips in the same way when the samples are absent. The UDF and text cases all pass 0 for `droppedLast`, so they have no dropped value to recover and need no completed copy. The comment at the top of the file has to mention the second comparison, since it now says that only the points both libraries read are covered. One assumption remains to be checked by running the test: that the missing line end is the only reason our CPI reader stops one value early, as the existing comments state.

@@ -1,7 +1,9 @@
 // The real samples read by our readers and by the peer library xylib: the same x and y values. Our text readers
-// drop a last line without a line end, which xylib keeps; the comparison covers the points both read.
+// drop a last line without a line end, which xylib keeps; a sample that ends so is compared over the points both
+// read, and once more from a temporary copy with the line end supplied, where both must read every point.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <xylib/xylib.h>
@@ -22,11 +24,12 @@
     int droppedLast;      // 1 when the file's last value has no line end (xylib has one point more)
 };
 
-void Compare(const Case& c) {
+// Reads the file at path with both libraries, in the format of c, and compares the points. xylib must have
+// droppedLast points more than our reader.
+void ComparePath(const std::string& path, const Case& c, int droppedLast) {
     SCOPED_TRACE(c.file);
     testing_support::RegistrySandbox registry;
     testing_support::RecordingUi ui;
-    const std::string path = SamplesDir() + "/" + c.file;
     // The reader's values, before the driver derives errors from the chosen error model.
     CXRDData d;
     CFileImporter importer(&d);
@@ -37,7 +40,7 @@
     const xylib::Block* b = ds->get_block(0);
     const xylib::Column& xc = b->get_column(1);
     const xylib::Column& yc = b->get_column(2);
-    ASSERT_EQ(b->get_point_count(), d.GetSize() + c.droppedLast);
+    ASSERT_EQ(b->get_point_count(), d.GetSize() + droppedLast);
     // x: text values are parsed alike and must agree exactly; angles built from start and step agree far below
     // the printed precision (the step is accumulated here, multiplied there). y: read from the same text.
     for (int i = 0; i < d.GetSize(); ++i) {
@@ -49,6 +52,25 @@
         for (int i = 0; i < d.GetSize(); ++i) ASSERT_EQ(d.GetAt(CGraphData::YError, i), ec.get_value(i));
     }
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// Compares a sample as it lies in the samples folder.
+void Compare(const Case& c) { ComparePath(SamplesDir() + "/" + c.file, c, c.droppedLast); }
+
+// Compares a temporary copy of a sample whose last value has no line end, with the line end supplied: our reader
+// must then have the last value too, and the same one as xylib.
+void CompareCompleted(const Case& c) {
+    SCOPED_TRACE("copy with the last line completed");
+    ASSERT_EQ(c.droppedLast, 1) << c.file;
+    const std::string bytes = testing_support::ReadFile(SamplesDir() + "/" + c.file);
+    ASSERT_FALSE(bytes.empty()) << c.file;
+    ASSERT_NE(bytes.back(), '\n') << c.file;
+    // The line end the other lines of the sample have.
+    const std::string lineEnd = bytes.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    testing_support::TempDir dir;
+    const std::string path = dir.file(std::filesystem::path(c.file).filename().string());
+    testing_support::WriteFile(path, bytes + lineEnd);
+    ComparePath(path, c, 0);
 }
 
 }  // namespace
@@ -65,6 +87,11 @@
     Compare({"cpi/pyxrd_test_cpi_parser_embedded.cpi", CFileImporter::FormatCpi, "cpi", 1});
 }
 
+TEST(XylibComparison, CpiFileWithLastLineCompleted) {
+    XRD_REQUIRE_SAMPLES();
+    CompareCompleted({"cpi/pyxrd_test_cpi_parser_embedded.cpi", CFileImporter::FormatCpi, "cpi", 1});
+}
+
 TEST(XylibComparison, TextFiles) {
     XRD_REQUIRE_SAMPLES();
     for (const char* f : {"xy/xy_text.txt", "xy/with_sigma.txt", "xy/nacl01.dat", "xy/qtzquin.asc",
